The window tests handle their helper programs, the window manager and the notification-area host, carelessly. If the notification-area host exits right after it starts, the run still waits a full minute for it and then gives no reason. If that host fails to start, a window manager that is already running is left behind, and a helper that ignores the termination request is left running too. Please make the run give up as soon as the host has ended, end both helpers whenever main returns, and name on standard error any helper that ended by itself, with its exit code. The test result must not change.

The main of these tests starts up to two programs beside itself: a window manager when Q9_TEST_WM is set, and a notification-area host when the build defines Q9_TEST_TRAY. Each lives in a plain q9proc::Process, and main ends them by hand in its last lines. I see three weaknesses in this, and they share one cause: nothing owns a helper from its start to its end.

The first is the wait in StartTrayHost. After a successful start it polls XGetSelectionOwner, sleeps 20 ms between looks, and stops only when the selection has an owner or the 60-second deadline passes. It never looks at the process it has just started. A host that rejects one of its options and exits at once can no longer take the selection, yet the loop keeps polling.

Suppose the host exits with code 1 straight away. Today Start returns 0, every look finds no owner, the function returns false after 60 seconds, and main prints that the host did not start. The exit code is never read, so nothing separates a host that crashed from one that was merely slow. The host's own standard error cannot help either, because it goes to /dev/null.

The second weakness is the early return. When StartTrayHost fails, main returns 1 straight from that branch, while the code that sends SIGTERM sits at the very end. A window manager started a few lines earlier is never asked to stop. The destructor of Process does not do it either: by its contract, a program that is still running is handed to a background reaper and not killed. On a private X server the window manager probably dies when the server does, but that is luck and not something main arranges.

The third is the ending itself. Each helper gets SIGTERM and a wait of five seconds, and the result of that wait is ignored. A helper that does not react within that time simply runs on. The same block also hides a helper that died in the middle of the run: Running only tests whether a pid is still held, so it stays true until some Wait reaps the child. A host that crashed halfway is therefore signalled and waited for as if it were healthy, and tests that needed it fail with no hint of why.

I could repair each spot separately, with cleanup calls before the early returns and a check after the final waits. That would repeat the same few calls at every exit, and the next return someone adds would miss them again. A small scoped class, Helper, fits better: it holds the Process and a name for messages, and its destructor does the ending. I do not want to change the destructor of Process, because letting a running child go is its documented behaviour and other parts of the suite probably rely on it.

The destructor returns at once when there is no running program, which covers an unset Q9_TEST_WM and a failed start. Otherwise it first waits 20 ms. If the result is Exited, the program was gone before anyone asked it to leave, so the destructor prints the name and ExitCode on standard error and stops there. If not, it sends SIGTERM and waits five seconds as today, and only when that wait reports TimedOut does it send SIGKILL and wait again. For a helper that ignores SIGTERM, the present code gives up after the five seconds and leaves it running, while the new code kills it. I prefer a short wait to a zero timeout because the header does not say whether a zero timeout still looks at the child once; the price is 20 ms per healthy helper.

Order matters, and the scope gives it for free. Today the host is ended before the window manager, after wxEntryCleanup. Locals are destroyed in reverse order of declaration, so declaring the window manager first keeps that order, and because both are destroyed when main returns, they still outlive wxEntryCleanup on the normal path. I note this in a comment, since swapping the declarations would silently change it.

In StartTrayHost the sleep becomes a Wait of 20 ms on the host itself. It paces the loop just as the sleep did, but returns early when the child ends. The loop goes on only while that wait reports TimedOut, so a Failed wait stops it too. With the host that exits with code 1, the first look finds no owner, the Wait returns Exited, one last look still finds no owner, and the loop ends. The function then prints that the host ended with code 1 before it owned the tray selection, and main adds its usual line. A slow but living host still gets the full 60 seconds.

The owner is checked before the state of the child, so if the selection is owned, the function returns true exactly as it does now. When the host has already been reaped inside the loop, Running should be false afterwards, so the Helper destructor does not report the same end a second time.

The exit code of the run stays that of RUN_ALL_TESTS. I considered failing the run when a helper died by itself, but a test that does not depend on the helper is still valid, and one that does will fail anyway. A line on standard error explains such a failure without altering any verdict. The helper start-up messages in main keep their wording. Since the class is needed even without Q9_TEST_TRAY, the anonymous namespace can no longer sit inside that conditional, and only the X11 include, the tray function, and the tray variable with its start-up check in main belong under it.

No automated test covers this main, so I would check it by hand. A build whose Q9_TEST_TRAY names the standard false program should fail promptly and mention code 1. With Q9_TEST_WM set in that same build, no window manager should remain afterwards. Killing the host during a normal run should produce the line about it and leave the test results as they come out.

@@ -6,6 +6,8 @@
 // where nothing but the program decides where windows go and when they show.
 // A program built with Q9_TEST_TRAY (a notification-area host: trayer) gets
 // that host too, docked at the bottom edge, once it owns the tray selection.
+// Both helpers end when main returns, on whichever way; one that ended by
+// itself before that is named on standard error with its exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +15,12 @@
 #include <wx/init.h>
 #include <wx/wx.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -23,12 +29,45 @@
 
 #ifdef Q9_TEST_TRAY
 #include <X11/Xlib.h>
-
-#include <thread>
+#endif
 
 namespace {
 
-// Starts the notification-area host; true once it owns the screen's tray selection.
+// A program that runs beside the tests (the window manager, the
+// notification-area host) and ends with its scope, so on every return from
+// main. A q9proc::Process alone lets a running program go on when it goes away.
+class Helper {
+ public:
+  // name: what the messages call the program.
+  explicit Helper(std::string name) : name_(std::move(name)) {}
+  // Ends the program: asked first, killed when it has not gone within 5 s. One
+  // that has gone already is named with its exit code instead: tests that
+  // counted on it may have failed for that alone.
+  ~Helper() {
+    if (!program_.Running()) return;
+    if (program_.Wait(std::chrono::milliseconds(20)) == q9proc::WaitResult::Exited) {
+      std::fprintf(stderr, "%s ended by itself with code %d\n", name_.c_str(), program_.ExitCode());
+      return;
+    }
+    program_.Signal(SIGTERM);
+    if (program_.Wait(std::chrono::seconds(5)) != q9proc::WaitResult::TimedOut) return;
+    program_.Signal(SIGKILL);
+    program_.Wait(std::chrono::seconds(5));
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // The process to start the program in.
+  q9proc::Process& Program() { return program_; }
+
+ private:
+  std::string name_;
+  q9proc::Process program_;
+};
+
+#ifdef Q9_TEST_TRAY
+// Starts the notification-area host; true once it owns the screen's tray selection,
+// false as soon as it has ended without that, or when the time is up.
 bool StartTrayHost(q9proc::Process& tray) {
   q9proc::StartOptions o;
   o.searchPath = true;
@@ -41,15 +80,20 @@
   if (!display) return false;
   const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto host = q9proc::WaitResult::TimedOut;  // TimedOut: it still runs
   bool owned = false;
-  while (!(owned = XGetSelectionOwner(display, selection) != 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!(owned = XGetSelectionOwner(display, selection) != 0) && host == q9proc::WaitResult::TimedOut &&
+         std::chrono::steady_clock::now() < deadline)
+    host = tray.Wait(std::chrono::milliseconds(20));
   XCloseDisplay(display);
+  if (!owned && host == q9proc::WaitResult::Exited)
+    std::fprintf(stderr, "the notification-area host ended with code %d before it owned the tray selection\n",
+                 tray.ExitCode());
   return owned;
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   bool listing = false;
@@ -72,14 +116,16 @@
     unsetenv("GDK_SCALE");
     return q9test::RunOnPrivateDisplay(argv, {"-screen", "0", "1024x768x24", "-dpi", "96"});
   }
-  q9proc::Process wm;
-  if (std::getenv("Q9_TEST_WM") && !q9test::StartWindowManager(wm, {std::getenv("Q9_TEST_WM"), "--sm-disable"})) {
+  // The helpers end in the reverse order of their declarations: the window manager last.
+  Helper wm("the window manager");
+  if (std::getenv("Q9_TEST_WM") &&
+      !q9test::StartWindowManager(wm.Program(), {std::getenv("Q9_TEST_WM"), "--sm-disable"})) {
     std::fprintf(stderr, "the window manager %s did not start\n", std::getenv("Q9_TEST_WM"));
     return 1;
   }
-  q9proc::Process tray;
 #ifdef Q9_TEST_TRAY
-  if (!StartTrayHost(tray)) {
+  Helper tray("the notification-area host");
+  if (!StartTrayHost(tray.Program())) {
     std::fprintf(stderr, "the notification-area host %s did not start\n", Q9_TEST_TRAY);
     return 1;
   }
@@ -101,13 +147,5 @@
     rc = RUN_ALL_TESTS();
   }
   wxEntryCleanup();
-  if (tray.Running()) {
-    tray.Signal(SIGTERM);
-    tray.Wait(std::chrono::seconds(5));
-  }
-  if (wm.Running()) {
-    wm.Signal(SIGTERM);
-    wm.Wait(std::chrono::seconds(5));
-  }
-  return rc;
+  return rc;  // the helpers end here, after the GUI
 }
